The tests for the polygon predicates and the point grid only check part of what the passes rely on. Each search runs with a visitor that never accepts, so stopping early goes unchecked. The triangle search would still pass if it handed over every point of the bounding box. Proper crossings, signed area, cell distances and grids over points without width or height have no cases. The exact orientation is checked in one corner order, and the box filter has no fixed cases on its borders. Please pin these down, keeping every existing check, so that a regression there fails a test.

The checks around the two searches answer one question: does the search miss a point it should have met? That matters most, because a missed point changes a result. It leaves the rest of the contract open, though, and a faulty search could satisfy these lines in several ways.

The first gap is the visitor. In both searches the lambda inserts the id and returns false, and the value that the search itself returns is dropped. A search that ignores an accepting visitor, or that reports success without one, passes today. Callers that only need to know whether any point lies in the way probably depend on both behaviours.

The second gap is repetition. The ids go into a `std::set`, so a point that is handed over twice looks the same as one handed over once. Counting the calls next to the set and comparing the count with the size of the set is enough to expose it. With seven calls and six distinct ids, the present lines accept the result, while the comparison of 6 with 7 fails.

The third gap concerns the triangle search, whose comment says that it skips the parts of crowded rows the triangle does not span. The present loop asks only that each point inside the triangle is met. An implementation that walks the whole bounding box meets all of those too, so the narrowing could disappear unnoticed. I therefore collect the ids of a box search for the same triangle, require that the triangle search hands over a subset of them, and require a strictly smaller total over the whole test.

I compare totals rather than individual triangles because a single triangle may have nothing to skip: its rows can be sparse, or it can fill its box. Half the points crowd a tenth of the range in each axis, so across all densities and rounds some crowded rows must benefit. I set no ratio, since any particular ratio would tie the test to one tuning of the grid. The comparison box is widened by twice `box.slack()`, so that the rounding of a computed edge crossing cannot put an id just outside it.

For stopping early, a small helper accepts the id at a chosen position and checks that the search returns true after exactly that many calls. I stop halfway, at `(handed + 1) / 2`. For seven ids that is the fourth, and for one id it is the first. Stopping at the first id every time would be weaker, because it would not show that the search carries on after a refusal and then ends. The position is computed instead of drawn from `rng`, so the existing random sequences stay as they are.

In the box search test, every fifth round appends a point at infinity, commented as left out of the grid, yet the loop over `k < n` never looks at it. Its id is `n`, so checking that `seen` does not contain `n` confirms the comment. In the other rounds no such id exists, and the check holds trivially.

The orientation loop compares one order of the corners with the integer determinant. The filter in double precision and the exact sum both work from differences or products that depend on which corner comes first, so another order goes through different arithmetic. Rotating the corners must keep the sign and exchanging two must negate it, including for collinear triples, where both give 0. Since the expected value is already computed, these two checks cost almost nothing.

`crossProperly` differs from `segmentsCross` exactly where segments touch. Take the segment from (0, 0) to (2, 0) and the one from (1, 0) to (1, 5). `segmentsCross` computes factors of 0 and 0.5 and says true, while one of the exact orientations is 0, so `crossProperly` says false. I put both calls side by side so that nobody can swap one function for the other without a failure. A pair around the long diagonal up to 16777215 adds the delicate case: moving one end by a single unit onto the line turns a crossing into a touch.

Signed area needs only a shape that can be worked out by hand. An L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) has area 3, so `signedArea2` must give 6, and -6 when the order is reversed. Starting at another corner must not matter, which exercises the closing edge at a different place. I surround the L with two unused vertices, so that confusing positions in the polygon with vertex numbers would show. All values are small integers, so exact comparison is safe.

The box filter has a random test for points that the triangle holds, but its borders deserve fixed cases. For the square from (0, 0) to (10, 10), the half-open rule means that (5, 0) is excluded and (5, 10) is not. The same asymmetry applies between boxes: one whose top is at height 0 is excluded as a whole, while one whose bottom is at height 10 is not. A bound built from an undefined x must be untame, and it stays empty because no comparison with NaN succeeds.

Cell distances serve to pass over cells in a nearest-point search, so an overestimate would lose the true nearest point. The new test asks that the squared distance to the cell of a point is never more than the squared distance to the point itself, for queries inside and outside the bounds. It also asks that a cell at ring `r` lies at least `r - 1` times `minCellSide()` away. I allow 1e-9 there, because the cell distance is deliberately reduced by a small rounding margin, which is about 4e-10 at most for coordinates near 100.

Degenerate bounds are the last group. A hundred points on a level line at two points per cell should give 50 columns and one row, with `minCellSide()` equal to the cell width, and an upright line should give the mirror image. Five equal points give one cell and a side of 0. When no point is usable, a box around the origin must still find nothing. All of these rebuild the same `PointGrid`, so leftovers from a larger build would show up as stray ids.

I considered writing a full nearest-point search on top of the rings instead, but that would mostly test the search in the test itself. Checking the two distance bounds directly is shorter, and a failure points at the function responsible. Nothing outside the tests has to change: the checks follow from the rules the predicates and the grid already state, and the existing assertions stay in place, with the orientation one merely reading its corners from named points. The only extra include is `<algorithm>`, for `std::includes`, `std::rotate` and `std::reverse`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -9,6 +10,24 @@
 
 namespace hv::polygon {
 namespace {
+
+// The ids that a box search hands over.
+std::set<uint32_t> idsInBox(const PointGrid& grid, double x0, double y0, double x1, double y1) {
+    std::set<uint32_t> ids;
+    grid.anyInBox(x0, y0, x1, y1, [&](uint32_t id) {
+        ids.insert(id);
+        return false;
+    });
+    return ids;
+}
+
+// Accepts the `stopAt`-th id that a search hands over: the search must say so and end there.
+template <typename Search>
+void expectStopsAt(size_t stopAt, Search search) {
+    size_t visits = 0;
+    EXPECT_TRUE(search([&](uint32_t) { return ++visits == stopAt; }));
+    EXPECT_EQ(visits, stopAt);
+}
 
 TEST(PolygonMathTest, HalfOpenRuleOnTriangleEdgesAndCorners) {
     Point u{0, 0}, v{10, 0}, w{0, 10};
@@ -39,6 +58,31 @@
     // Parallel and collinear segments never count, overlapping or not.
     EXPECT_FALSE(segmentsCross({0, 0}, {2, 0}, {0, 1}, {2, 1}));
     EXPECT_FALSE(segmentsCross({0, 0}, {2, 0}, {1, 0}, {3, 0}));
+}
+
+TEST(PolygonMathTest, ProperCrossingsLeaveOutTouchingSegments) {
+    EXPECT_TRUE(crossProperly({0, 0}, {2, 2}, {0, 2}, {2, 0}));
+    EXPECT_FALSE(crossProperly({0, 0}, {2, 2}, {2, 2}, {3, 0})); // a shared end
+    EXPECT_FALSE(crossProperly({0, 0}, {2, 0}, {1, 0}, {3, 0})); // overlapping
+    // An end on the other segment counts for segmentsCross only.
+    EXPECT_TRUE(segmentsCross({0, 0}, {2, 0}, {1, 0}, {1, 5}));
+    EXPECT_FALSE(crossProperly({0, 0}, {2, 0}, {1, 0}, {1, 5}));
+    // Across a long diagonal, and from the same start just onto it.
+    Point a{1.0f, 1.0f}, b{16777215.0f, 16777215.0f}, c{8388607.0f, 8388608.0f};
+    EXPECT_TRUE(crossProperly(a, b, c, {8388608.0f, 8388607.0f}));
+    EXPECT_FALSE(crossProperly(a, b, c, {8388608.0f, 8388608.0f}));
+}
+
+TEST(PolygonMathTest, SignedAreaFollowsTheDirectionOfThePolygon) {
+    // An L of area 3 in vertices 1 to 6, between two vertices it does not use.
+    const float vertices[] = {9, 9, 0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2, -5, 7};
+    std::vector<uint32_t> polygon = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(signedArea2(vertices, polygon), 6.0);
+    std::rotate(polygon.begin(), polygon.begin() + 2, polygon.end());
+    EXPECT_EQ(signedArea2(vertices, polygon), 6.0);
+    std::reverse(polygon.begin(), polygon.end());
+    EXPECT_EQ(signedArea2(vertices, polygon), -6.0);
+    EXPECT_EQ(signedArea2(vertices, {2, 3}), 0.0); // there and back
 }
 
 // Against exact integer arithmetic: coordinates are integers times a common power of two,
@@ -69,7 +113,11 @@
         auto f = [&](int64_t x) { return std::ldexp(float(x), scale); };
         int expected = exactSign(ax, ay, bx, by, cx, cy);
         collinear += expected == 0;
-        ASSERT_EQ(orientSign({f(ax), f(ay)}, {f(bx), f(by)}, {f(cx), f(cy)}), expected) << round;
+        Point a{f(ax), f(ay)}, b{f(bx), f(by)}, c{f(cx), f(cy)};
+        ASSERT_EQ(orientSign(a, b, c), expected) << round;
+        // Rotating the corners keeps the sign, exchanging two of them flips it.
+        ASSERT_EQ(orientSign(b, c, a), expected) << round;
+        ASSERT_EQ(orientSign(b, a, c), -expected) << round;
     }
     EXPECT_GT(collinear, 1000);
     // Points next to a long diagonal, one unit in the last place off it.
@@ -122,6 +170,23 @@
     Bounds wild;
     wild.add({std::numeric_limits<float>::infinity(), 0});
     EXPECT_FALSE(wild.tame);
+    Bounds undefined;
+    undefined.add({std::numeric_limits<float>::quiet_NaN(), 0});
+    EXPECT_FALSE(undefined.tame);
+    EXPECT_TRUE(undefined.empty());
+
+    // The borders follow the half-open rule: the bottom is outside, the top is not.
+    EXPECT_TRUE(square.excludes({5, 0}));
+    EXPECT_FALSE(square.excludes({5, 10}));
+    EXPECT_FALSE(square.excludes({0, 5}));
+    EXPECT_TRUE(square.excludes({-1, 5}));
+    Bounds below, above;
+    below.add({2, -3});
+    below.add({8, 0});
+    above.add({2, 10});
+    above.add({8, 13});
+    EXPECT_TRUE(square.excludesAll(below));
+    EXPECT_FALSE(square.excludesAll(above));
 }
 
 TEST(PolygonMathTest, GridFindsEveryPointInABoxAndRingsCoverEveryCell) {
@@ -138,10 +203,18 @@
         for (int q = 0; q < 20; ++q) {
             double x0 = unit(rng) * stretch, x1 = x0 + unit(rng) * stretch / 4, y0 = unit(rng), y1 = y0 + unit(rng) / 4;
             std::set<uint32_t> seen;
-            grid.anyInBox(x0, y0, x1, y1, [&](uint32_t id) {
+            size_t handed = 0;
+            bool stopped = grid.anyInBox(x0, y0, x1, y1, [&](uint32_t id) {
                 seen.insert(id);
+                ++handed;
                 return false;
             });
+            EXPECT_FALSE(stopped);
+            EXPECT_EQ(seen.size(), handed); // no point twice
+            EXPECT_EQ(seen.count(n), 0u);   // nor the one left out
+            if (handed > 0) {
+                expectStopsAt((handed + 1) / 2, [&](auto visit) { return grid.anyInBox(x0, y0, x1, y1, visit); });
+            }
             for (uint32_t k = 0; k < n; ++k) {
                 bool in = points[k].x >= x0 && points[k].x <= x1 && points[k].y >= y0 && points[k].y <= y1;
                 if (in) {
@@ -169,6 +242,7 @@
 TEST(PolygonMathTest, TriangleSearchMeetsEveryPointInsideTheTriangle) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    size_t metInAll = 0, boxedInAll = 0;
     for (double perCell : {0.25, 0.5, 1.0, 2.0}) {
         for (int round = 0; round < 20; ++round) {
             // Half the points crowd one corner, so some rows hold many of them.
@@ -186,10 +260,25 @@
                 Bounds box;
                 for (Point p : {u, v, w}) box.add(p);
                 std::set<uint32_t> met;
-                grid.anyNearTriangle(u, v, w, box.slack(), [&](uint32_t id) {
+                size_t handed = 0;
+                bool stopped = grid.anyNearTriangle(u, v, w, box.slack(), [&](uint32_t id) {
                     met.insert(id);
+                    ++handed;
                     return false;
                 });
+                EXPECT_FALSE(stopped);
+                EXPECT_EQ(met.size(), handed);
+                if (handed > 0) {
+                    expectStopsAt((handed + 1) / 2, [&](auto visit) {
+                        return grid.anyNearTriangle(u, v, w, box.slack(), visit);
+                    });
+                }
+                // Nothing a search of the box would not give, with room for rounded crossings.
+                double room = 2 * box.slack();
+                std::set<uint32_t> boxed = idsInBox(grid, box.minX - room, box.minY, box.maxX + room, box.maxY);
+                EXPECT_TRUE(std::includes(boxed.begin(), boxed.end(), met.begin(), met.end()));
+                metInAll += met.size();
+                boxedInAll += boxed.size();
                 for (uint32_t k = 0; k < points.size(); ++k) {
                     if (pointInTriangle(points[k], u, v, w)) {
                         ASSERT_TRUE(met.count(k)) << perCell << " " << round << " " << q;
@@ -198,6 +287,7 @@
             }
         }
     }
+    EXPECT_LT(metInAll, boxedInAll); // the skipping does take place
 }
 
 // Points spread along a line many orders of magnitude longer than it is wide once gave a
@@ -213,5 +303,71 @@
     }
 }
 
+// A search for the nearest point passes over cells and rings by their distance, so neither
+// distance may exceed that of a point they hold.
+TEST(PolygonMathTest, CellAndRingDistancesAreLowerBounds) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int round = 0; round < 60; ++round) {
+        // Square, narrow and flat clouds, around the origin and away from it.
+        float width = round % 3 == 1 ? 0.01f : 1.0f, height = round % 3 == 2 ? 0.01f : 1.0f;
+        float offset = float(round % 4) * 50 - 50;
+        std::vector<Point> points(1 + rng() % 300);
+        for (Point& p : points) p = {offset + width * unit(rng), offset + height * unit(rng)};
+        PointGrid grid;
+        grid.build(uint32_t(points.size()), [&](uint32_t k) { return points[k]; }, 1.0);
+        for (int q = 0; q < 20; ++q) {
+            // Inside the bounds or up to about their size outside.
+            double px = offset + width * (3.0 * unit(rng) - 1), py = offset + height * (3.0 * unit(rng) - 1);
+            for (Point p : points) {
+                double dx = p.x - px, dy = p.y - py;
+                ASSERT_LE(grid.cellDistanceSquared(px, py, grid.column(p.x), grid.row(p.y)), dx * dx + dy * dy);
+            }
+            for (uint32_t ring = 0; ring <= std::max(grid.columns(), grid.rows()); ++ring) {
+                double least = (double(ring) - 1) * grid.minCellSide() - 1e-9;
+                grid.forEachCellInRing(grid.column(px), grid.row(py), ring, [&](uint32_t x, uint32_t y) {
+                    EXPECT_GE(std::sqrt(grid.cellDistanceSquared(px, py, x, y)), least) << round;
+                });
+            }
+        }
+    }
+}
+
+TEST(PolygonMathTest, GridServesPointsWithoutWidthOrHeight) {
+    PointGrid grid; // rebuilt each time, so nothing of an earlier build may show
+    auto rebuild = [&](const std::vector<Point>& points) {
+        grid.build(uint32_t(points.size()), [&](uint32_t k) { return points[k]; }, 2.0);
+    };
+    std::vector<Point> level, upright;
+    for (int k = 0; k < 100; ++k) {
+        level.push_back({float(k), 3});
+        upright.push_back({3, float(k)});
+    }
+    rebuild(level);
+    EXPECT_EQ(grid.columns(), 50u);
+    EXPECT_EQ(grid.rows(), 1u);
+    EXPECT_EQ(grid.minCellSide(), grid.cellWidth());
+    std::set<uint32_t> ids = idsInBox(grid, 10, 3, 12, 3);
+    for (uint32_t id : {10u, 11u, 12u}) EXPECT_EQ(ids.count(id), 1u);
+    EXPECT_TRUE(idsInBox(grid, 10, 4, 12, 5).empty());
+
+    rebuild(upright);
+    EXPECT_EQ(grid.columns(), 1u);
+    EXPECT_EQ(grid.rows(), 50u);
+    EXPECT_EQ(grid.minCellSide(), grid.cellHeight());
+    ids = idsInBox(grid, 3, 10, 3, 12);
+    for (uint32_t id : {10u, 11u, 12u}) EXPECT_EQ(ids.count(id), 1u);
+
+    rebuild(std::vector<Point>(5, Point{2, 2}));
+    EXPECT_EQ(grid.minCellSide(), 0.0);
+    EXPECT_EQ(idsInBox(grid, 2, 2, 2, 2).size(), 5u);
+
+    // Every point left out, and no points at all.
+    rebuild({{INFINITY, 0}, {0, NAN}, {2e30f, 0}});
+    EXPECT_TRUE(idsInBox(grid, -1, -1, 1, 1).empty());
+    rebuild({});
+    EXPECT_TRUE(idsInBox(grid, -1, -1, 1, 1).empty());
+}
+
 } // namespace
 } // namespace hv::polygon
